The shell benchmarks compare the player with a bare EGL program at one size, 640x960. That size is held as constants and repeated as text in the player's command line, so trying another surface means changing the source in two places that must agree.

Please let a run choose the size with `--surface-size=WIDTHxHEIGHT`, applied equally to the baseline and the player, both spawned and in process. Each finished result row should show its size, so saved results can be told apart. Malformed or unsupported sizes should stop the run with a clear message. Without the option, 640x960 stays.

The benchmarks only mean something if both sides clear equal surfaces. At present that equality rests on a comment: `kWidth` and `kHeight` hold 640 and 960, the spawned player gets the literal `"640x960"`, and the comment above the constants warns that a change in one place needs the same change in the other. Nothing enforces this. If somebody edits the constants and forgets the literal, the start-up comparison silently measures two different surfaces.

The second limit is that no other size can be measured without a rebuild. Clearing and finishing a frame costs more as the pixel count grows, while the player's own per-frame work probably does not grow with it. One fixed size therefore cannot show how much of the gap between player and baseline is fixed overhead and how much follows the surface. An option on the command line answers that question directly.

I considered passing sizes through the benchmark library's own argument mechanism, so that each benchmark runs at several sizes. The comment on the registrations rules this out for the in-process player, because the script runtime starts once per process and the benchmark must not be called again. One size for the whole process fits that limit, and a comparison across sizes is simply several runs.

The size becomes two variables, `s_Width` and `s_Height`, starting at 640 and 960. The in-process benchmarks read the numbers, and `SurfaceSizeText` formats the same numbers for the spawned player, the baseline child and the row labels. Once the text is derived from the numbers, the warning about keeping two places in step has no reason to exist, so the comment has to say something else.

The baseline child needs special care. It is this same program started again, so its variables begin at the defaults whatever the parent was told. If I changed only the player's command line, a run at 320x480 would compare a 320x480 player with a 640x960 baseline, which is exactly the mismatch I want to prevent. The parent therefore hands the child the same `--surface-size` option, and one parser serves both processes.

That decides the order in `main`. The option has to be taken before the check for `--egl-baseline-child`, because the child branch opens its surface and returns straight away. The parser also removes the option from the argument list and keeps the other arguments in order. The child check on `argv[1]` therefore still works if the option is written first, and the benchmark library never meets a flag it does not know.

For parsing I want strict behaviour, since a size that is silently misread produces plausible but wrong numbers. `ParseSide` reads decimal digits and refuses zero, an empty side and anything above the limit. `ParseSurfaceSize` then requires an `x` between the two sides and nothing after the second. It checks the limit after each digit, so a very long number is refused long before the `int` can overflow.

The upper limit is 2048 for each side. OpenGL ES 3 requires every implementation to accept renderbuffers at least that large, and the baseline creates its context with API 3. A larger size might work on one driver and be rejected on another, and a rejected `glRenderbufferStorage` would leave the baseline timing a clear that does nothing. The alternative is a completeness check in `Open`, with clean-up on failure and a new error path in its callers. A guaranteed limit is simpler and still covers sizes such as 1536x2048.

With `--surface-size=320x480`, the present program has no way to act on the value: the renderbuffer is still 640 by 960 and the player is still told `"640x960"`. With the new code, `s_Width` is 320 and `s_Height` is 480, the child receives `--surface-size=320x480`, the player receives `320x480` after `--size`, and the in-process screen is 320 by 480. The screen's scale defaults to 1, so its points and pixels agree.

With `--surface-size=640`, the first side parses as 640, but the next character is the end of the string instead of `x`, so the parse fails. `--surface-size=4096x2160` fails on the first side, since 4096 is above 2048. In both cases `main` prints the offending argument with the accepted form and returns 2. I use 2 because the comment on the child branch gives exit code 1 the meaning that EGL did not open, and that should stay true.

One easy mistake deserves handling: writing `--surface-size 320x480` with a space, in the style of the player's own `--size`. If the parser matched only the form with `=`, this would pass through unnoticed and the run would use the default size. So any argument that starts with `--surface-size` is claimed, and the next character must be `=`. If the option is given twice, both must be valid and the last one counts, as is usual for command-line flags.

Results also need to carry the size, otherwise two saved outputs look identical apart from their times. `SetLabel` attaches the text to the row in every output format the library has, and it leaves the benchmark names alone, so existing filters keep matching. I call it after the timed loop, where the library expects it. The default run gets the label `640x960` too, which is a visible addition to the output but makes it comparable with the others.

In the two spawning benchmarks I build the argument vector once before the loop. The temporary strings would be negligible beside starting a process, but there is no reason to have formatting inside a timed region. The error texts, iteration counts and time units have no connection with the size and stay as they are.

A check of this should first run without the option and confirm that the rows are labelled `640x960`. A run at 320x480 should then label each finished row `320x480`, and a process listing can confirm that both children receive that size. Refusals worth pinning down are `640`, `0x480`, `320x480x2`, `2049x1` and the form with a space, each ending with code 2. The boundary `2048x2048` should be accepted by the parser. Whether the player itself has a tighter limit on `--size` still has to be checked; if it does, its spawned benchmark reports `norva-player failed`.

@@ -2,6 +2,9 @@
 // first presented frame (spawned processes, torn down in both), and the rate of
 // empty headless frames in process (each frame finished with glFinish).
 // Run with --benchmark_filter=...; the baseline child mode is internal.
+// --surface-size=WIDTHxHEIGHT (each side from 1 to 2048, 640x960 when not given)
+// sets the surface for the player and the baseline alike; each finished result
+// row carries the size as its label.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -28,9 +31,82 @@
 
 namespace
 {
-// The player's command line repeats this size as the text "640x960", so a change here needs the
-// same change there for both sides to clear equal surfaces.
-const int kWidth = 640, kHeight = 960;
+// The surface that both sides of a comparison clear, in pixels. The in-process benchmarks read the
+// numbers and the spawned programs get them as text made from the same numbers, so the surfaces
+// stay equal. main may change them before the benchmarks run.
+int s_Width = 640, s_Height = 960;
+// Every OpenGL ES 3 implementation must accept a renderbuffer with sides of this length, so a size
+// within the limit is not one that only some drivers take.
+const int kMaxSide = 2048;
+// Followed by "=" and the size. The parent hands it to the baseline child in the same form.
+const char kSizeOption[] = "--surface-size";
+
+// The size as "640x960": the form of the option, of the player's --size and of the row labels.
+std::string SurfaceSizeText()
+{
+    return std::to_string(s_Width) + "x" + std::to_string(s_Height);
+}
+
+// Reads the digits at text and moves text past them. False for no digits, for zero and for a side
+// above the limit. The limit is checked after each digit, so a long number can't overflow.
+bool ParseSide(const char*& text, int& side)
+{
+    side = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide)
+            return false;
+        ++text;
+    }
+    return side > 0;
+}
+
+// Takes exactly WIDTHxHEIGHT, with nothing before or after it. The size in use changes only when
+// the whole text is good.
+bool ParseSurfaceSize(const char* text)
+{
+    int width = 0, height = 0;
+    if (!ParseSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ParseSide(text, height) || *text != '\0')
+        return false;
+    s_Width = width;
+    s_Height = height;
+    return true;
+}
+
+// Applies the size option and takes it out of the arguments; the others keep their order. When it
+// is given more than once, the last one counts. False, with the reason printed, for a bad size.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's own path and never an option.
+        if (i == 0 || std::strncmp(argv[i], kSizeOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the "=" the size was probably written as a separate argument. That is refused
+        // too, because the run would otherwise go on with the default size.
+        const char* value = argv[i] + length;
+        if (*value != '=' || !ParseSurfaceSize(value + 1))
+        {
+            std::fprintf(stderr, "bad option %s: use %s=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kSizeOption,
+                         kMaxSide);
+            return false;
+        }
+    }
+    // The list keeps its closing null pointer.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Set by main before the benchmarks run; both player benchmarks read it.
 std::string s_DataFolder;
 // Points at argv[0], which lives as long as the process. posix_spawn does no PATH search, so this
@@ -52,7 +128,7 @@
         GLESContext::SetCurrent(context);
         glGenRenderbuffers(1, &renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s_Width, s_Height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
@@ -106,16 +182,23 @@
 
 void BM_StartToFirstFrame_EGLBaseline(benchmark::State& state)
 {
+    // The child is a new process that starts with the default size, so it must be told this one's.
+    const std::string sizeOption = std::string(kSizeOption) + "=" + SurfaceSizeText();
+    const std::vector<std::string> args = {s_Self, "--egl-baseline-child", sizeOption};
     for (auto _ : state)
-        if (Spawn({s_Self, "--egl-baseline-child"}) != 0)
+        if (Spawn(args) != 0)
             state.SkipWithError("baseline child failed");
+    state.SetLabel(SurfaceSizeText());
 }
 
 void BM_StartToFirstFrame_Player(benchmark::State& state)
 {
+    const std::vector<std::string> args = {NORVA_PLAYER_PATH, "--headless", "--frames", "0",
+                                           "--size", SurfaceSizeText(), s_DataFolder};
     for (auto _ : state)
-        if (Spawn({NORVA_PLAYER_PATH, "--headless", "--frames", "0", "--size", "640x960", s_DataFolder}) != 0)
+        if (Spawn(args) != 0)
             state.SkipWithError("norva-player failed");
+    state.SetLabel(SurfaceSizeText());
 }
 
 void BM_EmptyHeadlessFrame_EGLBaseline(benchmark::State& state)
@@ -128,6 +211,7 @@
     }
     for (auto _ : state)
         egl.Frame();
+    state.SetLabel(SurfaceSizeText());
     // kIsRate divides the count by the elapsed time: 300 frames in 0.15 s show as 2000 fps.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     egl.Close();
@@ -145,9 +229,9 @@
     InitializeRuntime();
     InitializeAppEnvironment("8.2", "");
     NorvaScreen screen;
-    screen.width = kWidth;
+    screen.width = float(s_Width);
     // This inner block makes the controller's destructor run before CloseDisplay below.
-    screen.height = kHeight;
+    screen.height = float(s_Height);
     {
         NorvaAppController app(&screen, s_DataFolder);
         if (!app.applicationDidFinishLaunching(LaunchOptions()))
@@ -167,6 +251,7 @@
             glFinish();
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.SetLabel(SurfaceSizeText());
         app.applicationWillTerminate();
         ResetRenderingSelection();
     }
@@ -199,6 +284,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes before the child check, because the baseline child gets its size through this option
+    // too. A bad size ends the program with 2, before any benchmark runs.
+    if (!TakeSizeOption(argc, argv))
+        return 2;
     // Checked before the benchmark library sees the arguments, so a child draws one frame and
     // exits without running benchmarks. Exit code 1 tells the parent that EGL did not open.
     if (argc > 1 && std::strcmp(argv[1], "--egl-baseline-child") == 0)
